The meaning of several border and padding words depends on where they stand in the `TRtfWord` list. Row and cell border sides, row and cell padding sides, and the test for a border line style are all computed from enum positions. If someone inserts or moves a word in that list, the file still compiles, but a border or padding silently lands on the wrong side, or an unrelated word draws a line. Make these words mean the same thing whatever their order in the list. Existing files must read exactly as they do today, including the swapped `\clpadt` and `\clpadl`.

The table handler turns a word into a side by subtraction. For the row padding it computes `int(word) - int(W::trpaddt)`, and the padding units, the cell borders and the row borders use the same form with their own first word. The result indexes an array or goes into `borderSide_`. This is right only while each family of words stands together in `TRtfWord`, in top, left, bottom, right order, with the two inner sides after them for the row borders.

The style words carry a second dependence of the same sort. The `default` branch of the table handler accepts any word between `W::brdrs` and `W::brdrframe` as a line style, turns the line on and asks `BorderStyleOf` for the style. `BorderStyleOf` in turn answers `Single` for everything it does not name. Between them, the two places never say which words are line styles. They only say where such words are expected to stand.

That matters because the word list is an X-macro, and its order sets the enum values. Looking a word up by its spelling does not depend on that order, so the list looks safe to rearrange or extend anywhere. Nothing fails to compile when a family is split. The only warnings are comments beside some of the subtractions, and a person editing the word list has no reason to read those.

A small example shows the damage. Suppose a new word is placed between `trpaddl` and `trpaddb`. `\trpaddb` then gives 3 instead of 2, so the bottom padding is stored as the right one, and `\trpaddr` gives 4, which is one past the last of the four entries. Similarly, a word placed between `brdrs` and `brdrframe` would switch a border on. It would also be reported as handled, so `HandleSectionWord`, which is tried after the table words, would never get it.

The paragraph border words already avoid this. Their list order is top, bottom, left, right, so subtraction would not work for them, and the code compares against `W::brdrt`, `W::brdrl` and `W::brdrb` by name. That is the approach I want for the other side words too. Repeating such a chain at each site would be long, though, and the side names would still be spread over the handlers, so I put the whole mapping into one function, `SideOf`.

`SideOf` is a switch from the word to `TRtfSide`, the enum the paragraph words already use. Its values run from `kTop` to `kRight` for the four outer sides and continue with `kInsideH` and `kInsideV`, which matches the numbers the subtraction yields today. Because `TRtfSide` is an unscoped enum, the result can index the padding arrays and be assigned to `borderSide_` without a cast. No declaration in the parser header has to change.

I considered static assertions on the enum order. They would turn a silent error into a compile error, which is an improvement, but the order would remain a requirement, and the person adding a word would have to work around it. They would also need one check per neighbouring pair in every family, plus something awkward for the style range. Naming the words costs about as many lines and removes the requirement.

The cell padding needs care, because the present code swaps two sides on purpose. Word processors write the top padding as `\clpadl` and the left as `\clpadt`, and `kClPadSide` maps the offset accordingly. In `SideOf` this becomes a matter of where the labels stand: `clpadl` and `clpadfl` go with the top words, `clpadt` and `clpadft` with the left words. The table then has no purpose and goes away, and its explanation moves to the function, where someone might otherwise take the labels for a mistake.

Take `\clpadl100` as a check. Today the offset is 1, `kClPadSide[1]` is 0, and 100 is stored in `cell.padding[0]`, the top. With `SideOf`, `clpadl` gives `kTop`, which is 0, so the same entry receives 100. `\clpadt60` has offset 0 today, which maps to 1, and `SideOf` gives `kLeft`, also 1. The clamping of both values stays as it is.

For the line styles, `BorderStyleOf` returns `std::optional<TRtfBorderStyle>`. It has a value for a style word and is empty for any other word, so the same function decides whether the word is a style and which one. The alternative is a separate predicate beside the present function, but then two lists of words would have to agree. `<optional>` already comes in through the parser header, so no new include is needed.

The nine words that fall back to `Single` today have to be named one by one: `brdrs`, `brdrsh`, `brdrhair`, `brdrinset`, `brdroutset`, `brdrwavy`, `brdrengrave`, `brdremboss` and `brdrframe`. With the eight that have a style of their own, they make up the seventeen words of the present range. Leaving one out would be a regression, because its border would disappear instead of being drawn as a single line. `\brdrsh` is arguably a shadow rather than a line style, but it turns the line on today, and I keep that.

In the `default` branch, `\brdrwavy` after `\clbrdrt` shows that the result is unchanged. Today the range test passes, `SetBorderLine(true)` runs, and the style becomes `Single`. With the optional, the function returns `Single`, the same two steps follow, and the word counts as handled. A word outside the styles gets an empty optional and the handler returns false, as it does now when the range test fails.

`SideOf` still needs an answer for a word that names no side. The handlers call it only under case labels that name sides, so this does not arise, and I let `default` share the top case rather than add an error path that nothing can reach. The cost is that a side word added to a handler later but forgotten in `SideOf` would count as top. The comment on the function says that it expects side words only.

Tests can only go through the parser, since both functions are local to this file. Useful ones give each of the four sides a different padding, for a row and for a cell, and check that `\clpadl` ends up on top and `\clpadt` on the left. Others should set the six row borders to distinct widths, and send each of the seventeen style words to a cell border to see that the line is on with the expected style. All of these should hold before and after the change, because results for existing files do not move.

@@ -19,10 +19,6 @@
 // Cell definitions past this count in one row are dropped; \cellx still resets the pending cell.
 constexpr std::size_t kMaxCellDefs = 1024;
 
-// \clpadt and \clpadl: word processors write the top padding as \clpadl and the
-// left as \clpadt, and read them so; the file's order is top, left, bottom, right.
-constexpr int kClPadSide[4] = {1, 0, 2, 3};
-
 // A toggle word is on when it has no number or a nonzero one: \keep and \keep2 give true, \keep0
 // gives false.
 bool On(bool hasParam, int param) {
@@ -35,9 +31,55 @@
 int Down(int param) {
     return std::clamp(param, -kRtfMaxDown, kRtfMaxDown);
 }
-// Maps the style words to four styles; every other word in the brdrs..brdrframe range falls back
-// to Single.
-TRtfBorderStyle BorderStyleOf(TRtfWord word) {
+// The side that a border or padding word names; called for such words only. The words are listed
+// one by one so that their order in TRtfWord does not matter.
+// \clpadt and \clpadl (and their units) are swapped on purpose: word processors write the top
+// padding as \clpadl and the left as \clpadt, and read them so.
+TRtfSide SideOf(TRtfWord word) {
+    using W = TRtfWord;
+    switch (word) {
+    case W::brdrl:
+    case W::clbrdrl:
+    case W::trbrdrl:
+    case W::trpaddl:
+    case W::trpaddfl:
+    case W::clpadt:
+    case W::clpadft:
+        return kLeft;
+    case W::brdrb:
+    case W::clbrdrb:
+    case W::trbrdrb:
+    case W::trpaddb:
+    case W::trpaddfb:
+    case W::clpadb:
+    case W::clpadfb:
+        return kBottom;
+    case W::brdrr:
+    case W::clbrdrr:
+    case W::trbrdrr:
+    case W::trpaddr:
+    case W::trpaddfr:
+    case W::clpadr:
+    case W::clpadfr:
+        return kRight;
+    case W::trbrdrh:
+        return kInsideH;
+    case W::trbrdrv:
+        return kInsideV;
+    case W::brdrt:
+    case W::clbrdrt:
+    case W::trbrdrt:
+    case W::trpaddt:
+    case W::trpaddft:
+    case W::clpadl:
+    case W::clpadfl:
+    default:
+        return kTop;
+    }
+}
+// The style a line-style word draws, or nothing when the word is not a line style. Styles without
+// a counterpart in TRtfBorderStyle are drawn as Single.
+std::optional<TRtfBorderStyle> BorderStyleOf(TRtfWord word) {
     switch (word) {
     case TRtfWord::brdrdb:
     case TRtfWord::brdrtriple:
@@ -51,8 +93,18 @@
     case TRtfWord::brdrdashd:
     case TRtfWord::brdrdashdd:
         return TRtfBorderStyle::Dashed;
+    case TRtfWord::brdrs:
+    case TRtfWord::brdrsh:
+    case TRtfWord::brdrhair:
+    case TRtfWord::brdrinset:
+    case TRtfWord::brdroutset:
+    case TRtfWord::brdrwavy:
+    case TRtfWord::brdrengrave:
+    case TRtfWord::brdremboss:
+    case TRtfWord::brdrframe:
+        return TRtfBorderStyle::Single;
     default:
-        return TRtfBorderStyle::Single;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -207,10 +259,7 @@
     case W::brdrl:
     case W::brdrr:
         borderTarget_ = TBorderTarget::Paragraph;
-        borderSide_ = word == W::brdrt   ? kTop
-                      : word == W::brdrl ? kLeft
-                      : word == W::brdrb ? kBottom
-                                         : kRight;
+        borderSide_ = SideOf(word);
         break;
     default:
         return false;
@@ -290,31 +339,26 @@
     case W::trpaddl:
     case W::trpaddb:
     case W::trpaddr:
-        // The trpadd words are in top, left, bottom, right order and index the row padding
-        // directly, unlike the cell words below.
-        rowDef_.padding[int(word) - int(W::trpaddt)] = std::clamp(param, 0, kRtfMaxAcross / 2);
+        rowDef_.padding[SideOf(word)] = std::clamp(param, 0, kRtfMaxAcross / 2);
         break;
     case W::trpaddft:
     case W::trpaddfl:
     case W::trpaddfb:
     case W::trpaddfr:
-        rowDef_.paddingUnit[int(word) - int(W::trpaddft)] = std::int8_t(std::clamp(param, 0, 3));
+        rowDef_.paddingUnit[SideOf(word)] = std::int8_t(std::clamp(param, 0, 3));
         break;
     case W::clpadt:
     case W::clpadl:
     case W::clpadb:
     case W::clpadr:
-        // Example: \clpadl gives index 1, and kClPadSide[1] is 0, so its value is stored as the
-        // top padding.
-        cell.padding[kClPadSide[int(word) - int(W::clpadt)]] =
-            std::clamp(param, 0, kRtfMaxAcross / 2);
+        // Example: SideOf gives kTop for \clpadl, so its value is stored as the top padding.
+        cell.padding[SideOf(word)] = std::clamp(param, 0, kRtfMaxAcross / 2);
         break;
     case W::clpadft:
     case W::clpadfl:
     case W::clpadfb:
     case W::clpadfr:
-        cell.paddingUnit[kClPadSide[int(word) - int(W::clpadft)]] =
-            std::int8_t(std::clamp(param, 0, 3));
+        cell.paddingUnit[SideOf(word)] = std::int8_t(std::clamp(param, 0, 3));
         break;
     case W::shpleft:
     case W::shptop:
@@ -364,7 +408,7 @@
     case W::clbrdrb:
     case W::clbrdrr:
         borderTarget_ = TBorderTarget::Cell;
-        borderSide_ = int(word) - int(W::clbrdrt);
+        borderSide_ = SideOf(word);
         break;
     case W::trbrdrt:
     case W::trbrdrl:
@@ -373,8 +417,8 @@
     case W::trbrdrh:
     case W::trbrdrv:
         borderTarget_ = TBorderTarget::Row;
-        // Side 4 is the inner horizontal border and 5 the inner vertical one.
-        borderSide_ = int(word) - int(W::trbrdrt);
+        // Only rows have the inner sides, kInsideH and kInsideV.
+        borderSide_ = SideOf(word);
         break;
     case W::clvertalt:
     case W::clvertalc:
@@ -408,11 +452,10 @@
         if (TRtfBorder* b = BorderTarget()) b->color = ColorAt(param);
         break;
     default:
-        // Relies on every line-style word lying in the brdrs..brdrframe range of TRtfWord: each
-        // one turns the line on and sets the style.
-        if (word >= W::brdrs && word <= W::brdrframe) {
+        // Each line-style word turns the line on and sets the style.
+        if (const std::optional<TRtfBorderStyle> style = BorderStyleOf(word)) {
             SetBorderLine(true);
-            if (TRtfBorder* b = BorderTarget()) b->style = BorderStyleOf(word);
+            if (TRtfBorder* b = BorderTarget()) b->style = *style;
             break;
         }
         return false;
